Serving a short connection costs more system calls and heap allocations than its work calls for. A request head longer than a few hundred bytes takes several socket reads, and a large upload arrives in hundreds of tiny ones. Each accepted connection also keeps its socket and its client slot in separate heap objects, and even a connection refused as busy pays for one. When a classroom of clients fetches at once, this overhead adds up. Please bring down the reads per request and the allocations per connection. Answers, limits, deadlines and log messages must stay as they are.

The reading cost comes from how the buffer in `answer_connection` starts. It is a default `flat_buffer` with no capacity, and it goes straight into the Beast parser calls. Beast sizes each read by the unused capacity of the buffer, with a floor of 512 bytes and a ceiling of 64 KiB. With no capacity, the first read asks for 512 bytes, and a longer head needs a further read and a reallocation.

The same buffer is then passed to `read_body`, where the effect is much worse. Once the parser has consumed what is in the buffer, the capacity stays at what the head left behind, so the body keeps arriving in pieces of that size. Take a 300-byte head followed by a body of 307,200 bytes. The first read brings the head and 212 bytes of the body, and the remaining 306,988 bytes need at least 600 more reads of 512 bytes, each a system call of its own.

I reserve 4 KiB before the head is read and more room before the body is read. With the same request and all bytes already waiting, the first read takes the head and 3,796 bytes of the body. The remaining 303,404 bytes then fit in five reads of up to 64 KiB. Slow arrival can still split reads, because a read returns what is there, but the buffer is no longer what limits them.

For the body I take the declared length, capped at 64 KiB, which is also the most Beast asks for in one read. `reserve` does nothing when the capacity already suffices, so a 2,000-byte body after a short head stays in the 4 KiB buffer. A chunked body declares no length, so it gets the full 64 KiB. The length has to be taken from `head` before `head` is moved into the string parser, and the reservation therefore comes first. The check that answers 413 for a declared length above the limit still runs ahead of it, so an upload with an oversized declared length never gets the larger buffer.

Reserving 64 KiB for every connection from the start would be simpler, but most requests probably have no body and would pay for room they never use. The default limit is 512 connections, so the 4 KiB for heads comes to 2 MiB at most. The reasoning behind that limit already counts one 64 KiB block per connection, and an upload's read buffer stays within that size.

The allocation cost sits in the accept loop. `accept_one` puts the ticket into a `shared_ptr` before it knows whether a slot was granted, so a refused connection allocates too. An accepted one then puts its socket into a second `shared_ptr`, and the closure copies the state pointer, both of these pointers and the client string. The sharing exists because `ConnectionThreads::run` takes a `std::function`, which must be copyable, while sockets and tickets can only be moved. One shared `Connection` object meets that need as well, so I keep the ticket as a plain local until it is granted and then move everything into a single allocation that the closure captures.

Lifetime is the delicate part. The socket uses the I/O context inside the state, so the state must outlive it. Members are destroyed in reverse order, so `Connection` declares the state first and it goes last. The client string is moved into the object, which means the message for a thread that could not be started has to read it from there. The local `connection` still holds the object at that point, because the closure captures a copy of the pointer.

Tests should pin down behaviour rather than read counts, which depend on arrival. Useful cases are heads just below and above 512 bytes and 4 KiB, and bodies of several hundred KiB, both declared and chunked, that must reach the handler intact. A body over the route's limit must still get 413. For the accept loop, a client past its limit must still get the 503 answer, and its slot must become free again once a connection ends.

@@ -1,5 +1,6 @@
 #include "http/http_server.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <ctime>
@@ -193,6 +194,11 @@
     send_error(exchange, 413, "Request body too large");
     return false;
   }
+  // Beast reads no more at once than the buffer has room for, so a long body gets a large buffer
+  // and comes in few reads; a short one fits the room that the head had.
+  constexpr std::size_t largest_read = 64 * 1024;
+  const auto room = std::min<std::uint64_t>(head.content_length().value_or(largest_read), largest_read);
+  buffer.reserve(static_cast<std::size_t>(room));
   http::request_parser<http::string_body> parser(std::move(head));
   parser.body_limit(limit);  // for a chunked body, whose length is not declared
   boost::system::error_code error;
@@ -220,7 +226,11 @@
   stream.set_deadline(TimedStream::clock::now() + limits.http_head_deadline);
   Exchange exchange{stream, client};
 
+  // Room for a usual request head, so that one read can take it whole: into a buffer without
+  // room Beast reads only 512 bytes at a time.
+  constexpr std::size_t head_room = 4 * 1024;
   boost::beast::flat_buffer buffer;
+  buffer.reserve(head_room);
   http::request_parser<http::empty_body> parser;
   parser.header_limit(header_limit);
   // Each route sets its own limit. (Boost 1.74 compares a declared length with an empty limit
@@ -283,6 +293,15 @@
 }  // namespace
 
 struct HttpServer::State {
+  // All that the work on one connection needs, in one allocation. It holds the state, and with it
+  // the I/O context of the socket; the state is the first member, so it is let go last.
+  struct Connection {
+    std::shared_ptr<State> state;
+    tcp::socket socket;
+    std::string client;
+    ClientSlots::Ticket ticket;
+  };
+
   std::string address;
   int port = 0;
   std::shared_ptr<const RouteTable> routes;
@@ -351,27 +370,30 @@
     socket.non_blocking(true, error);
     if (error) return true;
     std::string client = remote.address().to_string();
-    auto ticket = std::make_shared<ClientSlots::Ticket>(ClientSlots::acquire(state->slots, client));
-    if (!*ticket) {
+    ClientSlots::Ticket ticket = ClientSlots::acquire(state->slots, client);
+    if (!ticket) {
       log::warning_from(client, "HTTP busy: refused a connection from " + client);
       refuse_busy(socket);
       return true;
     }
-    // The work holds the state, and with it the I/O context of the socket, until it ends.
-    auto connection = std::make_shared<tcp::socket>(std::move(socket));
+    // Shared because the work must be copyable, which a socket and a ticket are not.
+    auto connection = std::make_shared<State::Connection>(
+        State::Connection{state, std::move(socket), std::move(client), std::move(ticket)});
     try {
-      state->connections.run([state, connection, client, ticket] {
+      state->connections.run([connection] {
         // A fault in one connection ends that connection, never the engine.
         try {
-          serve_connection(*state->routes, state->limits, *connection, client);
+          const State& server = *connection->state;
+          serve_connection(*server.routes, server.limits, connection->socket, connection->client);
         } catch (const std::exception& e) {
-          log::error("HTTP connection from " + client + " failed: " + e.what());
+          log::error("HTTP connection from " + connection->client + " failed: " + e.what());
         } catch (...) {
-          log::error("HTTP connection from " + client + " failed");
+          log::error("HTTP connection from " + connection->client + " failed");
         }
       });
     } catch (const std::system_error& e) {
-      log::warning_from(client, std::string("HTTP connection dropped: no thread could be started: ") + e.what());
+      log::warning_from(connection->client,
+                        std::string("HTTP connection dropped: no thread could be started: ") + e.what());
     }
     return true;
   };
